Redirects do not always go where the Location header points. A path whose query contains a full URL is refused as another scheme, "?page=2" loses the last path segment, an empty Location goes to the directory, "mailto:" is treated as a path, and fragments, "..", spaces and non-ASCII bytes are sent as they stand. Resolve Location values by the standard rules for URL references and send a clean request target, so that ordinary server redirects work. Auto-config script URLs should get the same cleaning. Redirects to other schemes must still end as the final response.

The weakness is in `Resolve`, which turns a Location value into the next `Target`. It recognises http and https URLs by prefix and handles a leading "//". It then gives up on anything that contains "://" anywhere, takes a value that starts with '/' as the whole path, and otherwise glues the value onto the directory of the current path. Each of these steps is close to the standard resolution of URL references, but none of them goes all the way.

The "://" test is the most harmful one, because it looks at the whole string. Login redirects commonly carry the return address in the query, for instance "/login?next=https://example.org/". That value starts with '/', so it is plainly a path on the same host, yet `location.find("://")` matches inside the query and `Resolve` returns nothing. According to the comment on `Receive`, a redirect to another scheme becomes the final response, so the caller gets a bare 302 instead of the login page.

The opposite mistake happens with a scheme that has no slashes. "mailto:someone" contains no "://", so the present code treats it as a relative name and asks the server for a path ending in "mailto:someone". The real question is whether a ':' comes before the first '/', '?' or '#'. A single `find_first_of(":/?#")` answers that for both cases.

Once a value is known to have a scheme, I can hand it straight to `TargetOfUrl`, which already returns nothing when `Crack` fails. `Crack` probably accepts only http and https in front of the first "://", so "ftp://" and "mailto:" both end up refused there, and `Resolve` needs no list of prefixes of its own. A value such as "http:page" also has a scheme but no authority, so it is refused as well rather than guessed at.

The relative branch has two further gaps. It cuts the base at the first '?' or '#' and then at the last '/', whatever the reference looks like. Take a request at "/app/list?page=1" that is answered with "?page=2". The base becomes "/app/", so the present result is "/app/?page=2". A reference that is only a query keeps the whole path, so the right result is "/app/list?page=2", and the new branch for '?' gives exactly that by appending the location to `base_path`.

An empty Location, or one that is only a fragment, means the same resource again, query included. Today an empty value yields the directory "/app/", and "#top" yields "/app/#top". In the new code both use `base`, which is the current path without its fragment, so the request goes back to "/app/list?page=1". If a server keeps answering that way, the redirect counter in `Receive` should still stop the loop; I add no special case for it.

The text of the request target needs cleaning too. A fragment is meant for the client and does not belong in a request line, but today it is copied along with the rest of the path in both `Resolve` and `TargetOfUrl`. Dot segments are left for the server to interpret, and some servers answer those with an error. A space splits the request line into too many fields, so a Location such as "/my file" produces a line that a strict server cannot parse.

I put all of that into one helper, `RequestPath`, and call it from both `TargetOfUrl` and `Resolve`. The alternative is to clean the string only in `Resolve`, but absolute redirects get their path inside `TargetOfUrl`, so half of the redirects would then miss the cleaning. Another option is to clean at the point where the request line is written, but that would also rewrite object names which callers passed in deliberately, and nothing asks for that. `TargetOfUrl` probably also serves the auto-config script download, where the same cleaning is equally correct.

The order of steps inside `RequestPath` matters. The fragment goes first, because a '?' after a '#' is part of the fragment. The query is then split off, so that a ".." inside a query value survives. Only after that does `WithoutDotSegments` work on the path, and the escaping comes last over both pieces. The leading '/' is supplied in the same place, which keeps the present result for a URL like "http://example.org?x=1": its target is "/?x=1" before and after.

`WithoutDotSegments` takes each segment together with the '/' in front of it. A "/.." drops the last segment already written, and at the root there is nothing to drop, so "/../a" gives "/a". When the path ends in a dot segment the result keeps a trailing '/', so "/a/b/.." gives "/a/" and not "/a". Empty segments are ordinary segments, so "/a//b" passes through unchanged. Because the input always starts with '/', the output is never empty.

`Escaped` replaces spaces, control characters and bytes outside ASCII with percent escapes, and leaves every other byte alone. In particular '%' is not touched, so a server that has already escaped its Location does not see it escaped twice: "/a b%20c" becomes "/a%20b%20c". For a relative redirect the base part passes through the same step, so a non-ASCII directory in the opened path reaches the server in its escaped form, which names the same resource.

A combined example shows the difference. From "/app/list?page=1", the Location "../img/a b.png#top" gives "/app/../img/a b.png#top" at present, which carries a dot segment, a raw space and a fragment. Under the new code the fragment is cut, "/.." removes "/app", the space is escaped, and the target is "/img/a%20b.png". By contrast, a plain "next" gives "/app/next" both before and after, so simple relative redirects do not move.

The comments need attention as well. The one on `Target` should say what a path taken from a URL or a Location looks like, and the one on `Receive` should say that another scheme counts even without slashes. The header's function signatures stay as they are, and so do the error numbers. A caller that today receives a 302 for the login case will receive the followed response instead, which is the point of the work, and a caller whose server sends "mailto:" will see the redirect itself instead of whatever the made-up path returned.

Tests should pin down the request target that the server sees for each kind of reference: a path with a URL in its query, a query alone, an empty value, a fragment alone, a relative path with "..", and a path with a space. An absolute URL with dot segments and a fragment should be among them, because it takes the `TargetOfUrl` route. One more case should check that "mailto:" and "ftp://" both leave the redirect as the final response, and one that "next" still resolves against the directory.

@@ -64,7 +64,8 @@
   win::INTERNET_PORT port = 0;
 };
 
-// The host is stored without brackets. The path starts with '/' and can carry the query.
+// The host is stored without brackets. The path starts with '/' and can carry the query. A path
+// taken from a URL or a Location header has passed through RequestPath.
 struct Target {
   bool secure = false;
   std::string host;
@@ -116,6 +117,24 @@
   return s;
 }
 
+// Turns spaces, control characters and bytes outside ASCII into percent escapes. A '%' is left
+// alone, so text that is already escaped is not escaped twice: "/a b%20c" gives "/a%20b%20c".
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > ' ' && byte < 127) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 // Compares names with ASCII case folding, so "content-type" matches "Content-Type".
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
@@ -244,6 +263,38 @@
   return true;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped,
+// and a path that ends in a dot segment ends in '/'. For example, "/a/b/../c/." gives "/a/c/".
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken together with the '/' in front of it.
+    auto end = path.find('/', pos + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (pos == path.size()) out += '/';
+  }
+  return out;
+}
+
+// Makes a request target from the path and query of a URL: the fragment is cut, a missing leading
+// '/' is added, dot segments are resolved in the path but not in the query, and the rest is
+// escaped.
+std::string RequestPath(const std::string& text) {
+  const std::string sent = text.substr(0, text.find('#'));
+  const std::size_t query = std::min(sent.find('?'), sent.size());
+  std::string path = sent.substr(0, query);
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return Escaped(WithoutDotSegments(path) + sent.substr(query));
+}
+
 std::optional<Target> TargetOfUrl(const std::string& url) {
   const std::u16string w = Utf8To16(url);
   CrackedUrl c;
@@ -253,24 +304,30 @@
   t.host = Utf16To8(w.substr(c.host_begin, c.host_len));
   if (t.host.size() > 2 && t.host.front() == '[' && t.host.back() == ']') t.host = t.host.substr(1, t.host.size() - 2);
   t.port = c.port;
-  t.path = Utf16To8(w.substr(c.path_begin));
-  if (t.path.empty() || t.path[0] != '/') t.path = "/" + t.path;
+  t.path = RequestPath(Utf16To8(w.substr(c.path_begin)));
   return t;
 }
 
-// Where a Location header sends a request from `from`.
+// Where a Location header sends a request from `from`, by the rules of RFC 3986 for references.
+// For example, from "/app/list?page=1" the location "?page=2" gives "/app/list?page=2", "next"
+// gives "/app/next" and "../x" gives "/x". A scheme other than http and https gives nothing.
 std::optional<Target> Resolve(const Target& from, const std::string& location) {
-  const std::string lower = Lower(location);
-  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return TargetOfUrl(location);
+  // Only a colon ahead of any '/', '?' or '#' ends a scheme; a later one, as in
+  // "/login?next=https://example.org/", is part of the path or the query.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return TargetOfUrl(location);
   if (location.rfind("//", 0) == 0) return TargetOfUrl((from.secure ? "https:" : "http:") + location);
-  if (location.find("://") != std::string::npos) return std::nullopt;  // another scheme
   Target t = from;
-  if (!location.empty() && location[0] == '/') {
-    t.path = location;
+  const std::string base = from.path.substr(0, from.path.find('#'));
+  const std::string base_path = base.substr(0, base.find('?'));
+  if (location.empty() || location[0] == '#') {
+    t.path = RequestPath(base);  // the same resource, query included
+  } else if (location[0] == '?') {
+    t.path = RequestPath(base_path + location);
+  } else if (location[0] == '/') {
+    t.path = RequestPath(location);
   } else {
-    std::string base = from.path.substr(0, from.path.find_first_of("?#"));
-    base = base.substr(0, base.rfind('/') + 1);
-    t.path = base + location;
+    t.path = RequestPath(base_path.substr(0, base_path.rfind('/') + 1) + location);
   }
   return t;
 }
@@ -406,8 +463,8 @@
 
 // Reads the final head, skipping 1xx interim answers other than 101, and chooses the body decoder
 // from the status and the verb. It then follows redirects while the policy allows. A redirect
-// without a usable Location, one to another scheme, or one from HTTPS to HTTP that the policy
-// refuses becomes the final response rather than an error.
+// without a usable Location, one to another scheme (with or without "//" after it), or one from
+// HTTPS to HTTP that the policy refuses becomes the final response rather than an error.
 win::DWORD Receive(RequestObject& r) {
   for (int redirects = 0;; ++redirects) {
     std::string head_text;
